`registers write` and `registers write-single` exit with success as soon as the write operation reports success. Nobody learns whether the registers then hold the values, and checking by hand needs a second command and a comparison. For `write-single` the user must also remember that a value above 8 reads back with a high byte of 1.

Give both commands a `--verify` flag that reads the written registers back and compares them with what they should hold. Differing registers are named on stderr with both values, and a difference or a failed read-back ends with the unit-failed status. Without the flag, both commands behave as they do today.

Today both write commands end in `WriteToUnit`, and its last line is the whole verdict: if the operation returns true the status is `kExitDone`, otherwise it is whatever `session.UnitFailed()` returns. The operation is a single client call, `WriteMultipleRegisters` or `WriteSingleRegister`. That result probably means that the unit gave a proper reply to the write request. It says nothing about what the registers contain afterwards.

Those two things can differ. A unit may acknowledge a write to a register it treats as read-only, or clamp a value to a range of its own. I have no evidence that this unit does either, but somebody who writes registers directly from a command line is often trying to find out exactly that. At present the exit status cannot tell them.

The manual check is a second command and a comparison by eye, and for `write-single` the comparison has a trap. Its help text says that a value above 8 goes out with a high byte of 1, so that 200 is written as 0x01C8 and reads back as 456. A script that naively compares the read value with the one it passed would therefore report an error after a correct write.

So I want the check inside the two commands, behind a `--verify` flag. It stays opt-in for two reasons. Existing scripts must keep sending exactly one operation per command, and some registers may legitimately change on their own or act as triggers, so a comparison there would fail for no good reason. The user knows which registers are worth checking.

The read-back uses `ReadInputRegisters` with the same `kRegisterTimeoutSeconds` as the writes. The help text already describes what a single write reads back as, so a read of the same register number is the documented counterpart of the write. The port is already open when the check starts, because it runs only after `WriteToUnit` has returned `kExitDone`. `VerifyRegisters` therefore does not open anything.

One read is enough for the largest write. The `write` callback rejects more than `modbus::kMaxWriteCount` values, and the protocol header sets that at 123 against a read limit of 125. I put this relation into a `static_assert` beside the read, so that a later change of either limit stops the build instead of producing a request that is too long. The callback's `CheckRangeEnds` call also keeps the last register within 65535, and the read-back covers the same range as the write.

For the single write I need the expected value, not the typed one. `ReadBackOfSingle` applies the rule from the help text: above 8 it sets 0x0100, and up to 8 it returns the value as it is. The bound matters, since 8 must stay 8 while 9 becomes 0x0109, which is 265. The cap of 0xFF on the value means that the flag never collides with a bit of the value itself. I could take the word out of a frame built by the protocol code instead, but that would tie this command to a byte position inside a request. The help text already states the rule as something users see, so two named constants are the plainer choice.

A failed read-back needs its own wording. If I simply returned `session.UnitFailed()`, the user would probably see only something like "no reply" and conclude that the write had failed, although it had been accepted. I therefore call `session.Fail` with "written, but not read back: " followed by the client's description of the last reply. The status is still the unit-failed one, because the user asked for a confirmation and did not get it.

Take `registers write 100 5 7` on a unit that accepts the request but keeps 6 in register 101. Under the present lines the operation returns true and the command exits with `kExitDone`, silently. Under the new lines the same command without the flag still does that. With `--verify`, stderr gets "register 101: expected 7 (0x0007), reads back 6 (0x0006)", then the failure "read-back differs in 1 of 2 registers", and the status is the unit-failed one.

Now take `registers write-single 16 200 --verify`. The expected value is 0x0100 combined with 0xC8, which is 456, so a unit that reads back 456 gives `kExitDone` and no output. If the register reads back 200, the command reports that it expected 456 (0x01c8) and found 200 (0x00c8). I say "expected" and not "wrote" in that line, because the user typed 200 and would otherwise wonder where 456 comes from.

I list every differing register before the closing failure instead of stopping at the first one. With a block of values the pattern is the useful part: one odd register suggests a read-only one, while a whole tail that differs suggests something else. The lines go to `session.streams.err`, since stdout is meant for a command's results, and a successful check prints nothing, so a write stays as quiet as it is now.

Both run closures would now need the write, the test of the flag and the comparison. Rather than let them grow inside the option declarations, I move their bodies into `WriteRegisters` and `WriteSingleRegister`, which take the session and the parsed arguments. The closures become one line each. The note about `[&args]` referring to the closure's shared pointer goes with the old body, because the new lambdas capture an ordinary reference parameter. The remark on `expected(1)` has to name the function that relies on `values.front()`, since that use is no longer below it.

A few comments would otherwise become false. The opening comment promises one unit operation each, so it has to mention the read-back. The comment on `WriteToUnit` claims that the operation's success is the result of the write commands, which holds with `--verify` only for the first half. `control` gets no flag: it sends a function code with a parameter and names no register that could be read back.

Tests should pin down that neither command sends a read without the flag and that a matching read-back exits with `kExitDone` and no output. They should also check that a difference names the right register with both values and fails, and that a lost reply to the read gives the "written, but not read back" message. For `write-single`, the values 8 and 9 are worth testing next to each other, because that is where the expected word changes. One open point is whether the unit needs a moment after a write before a read shows the new value. I read back at once and add no delay, but that still has to be checked on a real unit.

@@ -1,5 +1,6 @@
 // registers read | write | write-single, and control: one unit operation each, on the chosen
-// port, without the window's handshake.
+// port, without the window's handshake. Only --verify adds a second one: the two register writes
+// then read the registers back and compare them with what they should hold.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr uint32_t kMaxRegister = 0xFFFF;
 // The unit's single-register write carries only the low byte of the value (and a flag).
 constexpr uint32_t kMaxSingleValue = 0xFF;
+// A single-register write of a value above this one sets the flag, which the register then shows
+// as a high byte of 1.
+constexpr uint16_t kMaxUnflaggedValue = 8;
+constexpr uint16_t kSingleWriteFlag = 0x0100;
 constexpr uint32_t kMaxFunction = 0xFF;
 
 // One instance is shared by every subcommand below; each uses only the fields its own options
@@ -33,6 +38,8 @@
   std::vector<uint16_t> values;
   uint32_t function = 0;
   uint32_t parameter = 0;
+  // --verify: read the registers back after the write.
+  bool verify = false;
 };
 
 void CheckRangeEnds(uint32_t first, size_t count) {
@@ -56,12 +63,64 @@
   return kExitDone;
 }
 
-// The write and control commands: the operation's own success is the result.
+// The one operation of a write or control command: its own success is the result. What --verify
+// finds afterwards is judged by VerifyRegisters.
 int WriteToUnit(CliSession& session, const std::function<bool(UnitClient&)>& operation) {
   int status = kExitDone;
   if (!session.OpenChosenPort(status)) return status;
   // On failure, UnitFailed reports the last reply's fault as the reason.
   return operation(session.app.client) ? kExitDone : session.UnitFailed();
+}
+
+// What a register should read back as once registers write-single has put value into it.
+uint16_t ReadBackOfSingle(uint16_t value) {
+  return value > kMaxUnflaggedValue ? static_cast<uint16_t>(kSingleWriteFlag | value) : value;
+}
+
+// The second half of --verify, on the port the write has opened: reads the registers from first
+// back and compares them with expected. Each register that differs gets its own line on stderr.
+int VerifyRegisters(CliSession& session, uint32_t first, const std::vector<uint16_t>& expected) {
+  static_assert(modbus::kMaxWriteCount <= modbus::kMaxReadCount, "one read must cover the largest write");
+  std::vector<uint16_t> found(expected.size());
+  // The write itself was accepted, so the reason must not sound as if it had failed.
+  if (!session.app.client.ReadInputRegisters(static_cast<uint16_t>(first), static_cast<int>(found.size()),
+                                             found.data(), kRegisterTimeoutSeconds))
+    return session.Fail("written, but not read back: " + session.app.client.DescribeLastReply());
+  size_t differing = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    ++differing;
+    session.streams.err << Format("register %u: expected %u (0x%04x), reads back %u (0x%04x)\n",
+                                  first + static_cast<uint32_t>(k), expected[k], expected[k], found[k], found[k]);
+  }
+  if (differing == 0) return kExitDone;
+  return session.Fail("read-back differs in " + std::to_string(differing) + " of " +
+                      std::to_string(expected.size()) + " registers");
+}
+
+int WriteRegisters(CliSession& session, const RegisterArgs& args) {
+  const int status = WriteToUnit(session, [&args](UnitClient& client) {
+    return client.WriteMultipleRegisters(static_cast<uint16_t>(args.first), static_cast<int>(args.values.size()),
+                                         args.values.data(), kRegisterTimeoutSeconds);
+  });
+  if (status != kExitDone || !args.verify) return status;
+  return VerifyRegisters(session, args.first, args.values);
+}
+
+int WriteSingleRegister(CliSession& session, const RegisterArgs& args) {
+  const uint16_t value = args.values.front();
+  const int status = WriteToUnit(session, [&args, value](UnitClient& client) {
+    return client.WriteSingleRegister(value, static_cast<uint16_t>(args.first), kRegisterTimeoutSeconds);
+  });
+  if (status != kExitDone || !args.verify) return status;
+  return VerifyRegisters(session, args.first, {ReadBackOfSingle(value)});
+}
+
+// The --verify flag of registers write and write-single.
+void AddVerify(CLI::App& command, bool& verify) {
+  command.add_flag("--verify", verify,
+                   "after the write, read back what was written (function 4) and compare; differences are "
+                   "listed on stderr and count as a failure");
 }
 
 // The register values of registers write and write-single, each checked as it is read.
@@ -112,19 +171,13 @@
       "write", "write 1-123 registers from FIRST (the unit's unlock, then function 16)");
   AddNumber(*write, "FIRST", 0, kMaxRegister, args->first, "the first register")->required();
   AddValues(*write, args->values, kMaxRegister, "the values, one per register");
+  AddVerify(*write, args->verify);
   write->callback([&options, args] {
     // VALUE accepts any number of values, so the 123 limit is checked here.
     if (args->values.size() > modbus::kMaxWriteCount)
       throw CLI::ValidationError("VALUE", "at most 123 registers can be written at once");
     CheckRangeEnds(args->first, args->values.size());
-    options.run = [args](CliSession& session) {
-      // [&args] refers to the enclosing closure's shared pointer, which lives through the whole
-      // synchronous WriteToUnit call.
-      return WriteToUnit(session, [&args](UnitClient& client) {
-        return client.WriteMultipleRegisters(static_cast<uint16_t>(args->first), static_cast<int>(args->values.size()),
-                                           args->values.data(), kRegisterTimeoutSeconds);
-      });
-    };
+    options.run = [args](CliSession& session) { return WriteRegisters(session, *args); };
   });
 
   CLI::App* single = registers->add_subcommand(
@@ -132,15 +185,11 @@
       "write one register (function 6; VALUE 0-255). As the unit's protocol has it, a value above 8 goes out "
       "with a high byte of 1, so 200 (0xC8) is written as 0x01C8 and reads back as 456");
   AddNumber(*single, "REGISTER", 0, kMaxRegister, args->first, "the register")->required();
-  // expected(1) takes exactly one value, so values.front() below always exists.
+  // expected(1) takes exactly one value, so values.front() in WriteSingleRegister always exists.
   AddValues(*single, args->values, kMaxSingleValue, "the value, 0-255")->expected(1);
+  AddVerify(*single, args->verify);
   single->callback([&options, args] {
-    options.run = [args](CliSession& session) {
-      return WriteToUnit(session, [&args](UnitClient& client) {
-        return client.WriteSingleRegister(args->values.front(), static_cast<uint16_t>(args->first),
-                                        kRegisterTimeoutSeconds);
-      });
-    };
+    options.run = [args](CliSession& session) { return WriteSingleRegister(session, *args); };
   });
 
   // control fills its own fields, function and parameter, in the shared RegisterArgs.
